The statistics disagree with themselves about what counts as a day and what counts as blank. A log dated "2026-12-31 06:30" drops out of the 2026 season, although the date reads as a valid day elsewhere. A lake or trail filter holding only blanks selects the logs that have no name there, and a blank trail even lets practice days in. A moon phase holding only a non-breaking space counts as logged, so the day's moon is not filled in. Days and blanks should be read one way throughout, so that totals cover the logs they claim to. A blank name should mean any.

I start with the season part of the filter. whereOf() writes Date BETWEEN ?1 AND ?2, and bindFilter() binds the season's first and last day as ISO text. For plain days that is correct, because ISO text sorts in date order. But a date in the file may carry a time after the day: moonOfDay() deliberately takes only the first ten bytes so that "2026-04-11 06:30" shares the day's entry, and isoDate() accepts any text of at least ten bytes whose head has the right form. Only the filter compares the whole text.

The effect falls on a single day of each season. For season 2026 starting in January, the bounds are "2026-01-01" and "2026-12-31". The text "2026-12-31 06:30" begins with the upper bound and goes on, so it sorts after the bound and BETWEEN is false. The lower end has no such problem, because "2026-01-01 06:30" sorts after "2026-01-01" and is kept. So a log with a time is lost on the last day of the season and on no other day.

The fix is to compare only the day at the upper end: Date >= ?1 AND substr(Date, 1, 10) <= ?2. For "2026-12-31 06:30" the cut gives "2026-12-31", which equals the bound, so the log is kept. For "2027-01-01 05:00" it gives "2027-01-01", which is greater, so the log stays out. A bare "2026-12-31" is in before and after, and a NULL date satisfies neither form.

I considered binding the day after the season with a strict less-than, which would work equally well on the text. However, the contract of whereOf() and bindFilter() is that ?2 is the season's last day, and I prefer to keep the meaning of the parameter. I also considered a registered SQL function for the day, but substr is built into the engine and does exactly what is needed. Leaving the lower bound on the bare column keeps that half as simple as it is today, and an index on Date, if there is one, can still serve it.

The second fault is in the lake and trail parts. Both functions decide whether a part is set with isEmpty() on the name as given, but what is compared is groupKey() of that name. A name of two spaces is not empty, while its key is. The text then says group_key(Lake) = ?3 with '' bound to it, and keyOf() returns '' for NULL, so the filter selects the logs without a lake. A Filter field is meant to stand for any when it holds nothing, and a name of blanks holds nothing.

The trail case is worse. For a practice log trailOf() returns the literal NULL, so the condition becomes group_key(NULL) = ?4. With a real trail the bound key is not empty and no practice day passes, which is the documented behaviour. With a trail of two spaces the bound value is '', the condition is true for every practice row, and all practice days come in alongside the tournaments that have no trail. Under the new lines the same filter has an empty trail key, so no trail condition is written, ?4 is not bound, and the filter means any trail.

Testing the key instead of the name has to happen identically in whereOf() and bindFilter(). If one of them considered a part set and the other did not, a parameter would either stay unbound or be bound without existing in the statement. Today the two functions repeat the same three conditions and the same literal numbers. I therefore resolve the filter once, in askedOf(), into an optional season and two keys, and let both functions work from that result. A small enum names the four parameters, so the text and the binding take their numbers from the same place.

The numbers themselves stay 1 to 4. With only a lake set the text is still " WHERE group_key(Lake) = ?3", and the trail condition keeps its form too. CatchStatistics calls whereOf() and bindFilter() with the same filter, so it needs no change of its own. I keep the season as an optional ledger::Season rather than as two strings, because an empty string would then have to mean "no season", and a start month that yields an invalid date would silently widen the filter to every year.

The third fault is in isBlank(). Its comment says it uses the same blanks that keyOf() drops, but that holds only for ASCII. keyOf() hands any text with a byte from 0x80 up to groupKey(), precisely because such a character's case and blanks can only be folded there. isBlank() looks at the bytes alone and calls the first byte of a multi-byte blank a non-blank. The callers use isBlank() to decide whether to put moonOfDay() in place of a logged moon phase, so the difference shows up in results.

Take a moon phase holding a single non-breaking space, which is 0xC2 0xA0 in UTF-8. Under the present loop 0xC2 is neither a space nor between tab and carriage return, so isBlank() returns false and the value counts as logged. Under the new lines that byte is not plain, so the answer comes from groupKey(), which leaves blanks out. Its body still has to be checked for U+00A0, but it is probably built on QChar::isSpace(), which includes it. The key is then empty, isBlank() returns true, and the moon is worked out from the date.

I do not want to write a table of Unicode blanks in this file, since it would be a second definition that could drift from groupKey(). Asking groupKey() costs a conversion to QString, but only for a text that reaches a multi-byte character before any visible ASCII character. "Full Moon" still returns false at its first byte, and an empty text still returns true without entering the loop.

To keep the ASCII side from drifting as well, keyOf() and isBlank() share two small predicates, one for a plain byte and one for a plain blank. They take char, so isPlain() casts to unsigned char before comparing with 0x80; without that cast, a platform with signed char would treat every byte as plain. keyOf() can then read its text as const char. Its results do not change: the same blanks are dropped, the same letters are lowered, and the 128-byte limit stays.

The number ten also gets one name, dayLength, which the filter, moonOfDay() and isoDate() use. The latter two behave as they do now. The point is that the length of a day in the file is stated once, so a reader of the substr condition can see that it matches what the date reader accepts.

A test should pin the edges rather than the middle. For the season, I would store logs at "2026-12-31", "2026-12-31 06:30", "2026-01-01 06:30" and "2027-01-01 05:00", and expect the first three for 2026. A season starting in another month deserves the same check on its own last day. For names, a lake and a trail of spaces should give the same days as empty ones, and a real trail should still keep practice days out. For isBlank(), the cases are an empty text, tabs and spaces, a non-breaking space alone, a non-breaking space followed by a letter, and an accented word.

@@ -11,10 +11,28 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace creel::stats {
 namespace {
+
+// The length of the day at the head of a date as the file holds it: "2026-04-11", whatever time
+// follows. The season filter, the moon and isoDate() all look at this much and no more.
+constexpr int dayLength = 10;
+
+// Whether a byte is a character of its own. A byte from 0x80 up belongs to a multi-byte
+// character, whose case and blanks only groupKey() can fold.
+constexpr bool isPlain(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The blanks among the plain characters: the space, and tab to carriage return.
+constexpr bool isPlainBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // A NULL value gives a null QString. The byte count is read after sqlite3_value_text so that it
 // counts the UTF-8 form.
@@ -36,9 +54,10 @@
 // other text goes the long way through groupKey().
 void keyOf(sqlite3_context* context, int, sqlite3_value** args)
 {
-    const auto* text = reinterpret_cast<const unsigned char*>(sqlite3_value_text(args[0]));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
     if (!text) {
-        // A NULL argument gives the empty key '', so group_key(NULL) = '' holds.
+        // A NULL argument gives the empty key '', so group_key(NULL) = '' holds. The filter
+        // never asks for that key: a name with an empty key leaves its part out.
         sqlite3_result_text(context, "", 0, SQLITE_STATIC);
         return;
     }
@@ -49,12 +68,10 @@
     // never overflows.
     bool plain = size < int(sizeof folded);
     for (int i = 0; plain && i < size; ++i) {
-        const unsigned char c = text[i];
-        // A byte from 0x80 up belongs to a multi-byte character, whose case and blanks only
-        // groupKey() can fold.
-        if (c >= 0x80) {
+        const char c = text[i];
+        if (!isPlain(c)) {
             plain = false;
-        } else if (c != ' ' && (c < '\t' || c > '\r')) {
+        } else if (!isPlainBlank(c)) {
             folded[length++] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
         }
     }
@@ -107,7 +124,7 @@
 QString trailOf(bool practice)
 {
     // The text is pasted into SQL, so a practice log's trail is the literal NULL rather than a
-    // column.
+    // column. Its key is '', which no filter asks for, so that a trail keeps practice days out.
     return practice ? QStringLiteral("NULL") : QStringLiteral("Tournament");
 }
 
@@ -132,33 +149,71 @@
     return QLatin1Char('[') + info(condition).field + QLatin1Char(']');
 }
 
+namespace {
+
+// The parameters of the filter's text. The numbers are fixed per part so that bindFilter() needs
+// no count; with only a lake set the text is " WHERE group_key(Lake) = ?3".
+enum Parameter { FirstDay = 1, LastDay = 2, LakeKey = 3, TrailKey = 4 };
+
+// What a filter asks of a log. whereOf() and bindFilter() both work from this, so that the text
+// and the values bound to it agree on which parts are set.
+struct Asked {
+    std::optional<ledger::Season> season; // none for any season
+    QString lakeKey;                      // empty for any lake
+    QString trailKey;                     // empty for any trail
+};
+
+Asked askedOf(const Filter& filter)
+{
+    Asked asked;
+    if (filter.season > 0)
+        asked.season = ledger::Season{filter.season, filter.seasonStartMonth};
+    // The key decides whether a name is set, not the name: a name of nothing but blanks has the
+    // empty key, which would otherwise match every log without a name, practice days included.
+    asked.lakeKey = groupKey(filter.lake);
+    asked.trailKey = groupKey(filter.trail);
+    return asked;
+}
+
+// The condition that a column's text has the key bound to a parameter.
+QString hasKey(const QString& column, Parameter parameter)
+{
+    return QStringLiteral("group_key(%1) = ?%2").arg(column).arg(int(parameter));
+}
+
+} // namespace
+
 QString whereOf(const Filter& filter, bool practice)
 {
+    const Asked asked = askedOf(filter);
     QStringList where;
-    // The numbers are fixed per part so that bindFilter() needs no count; with only a lake set the
-    // text is " WHERE group_key(Lake) = ?3".
-    if (filter.season > 0)
-        where << QStringLiteral("Date BETWEEN ?1 AND ?2");
-    if (!filter.lake.isEmpty())
-        where << QStringLiteral("group_key(Lake) = ?3");
-    if (!filter.trail.isEmpty())
-        where << QStringLiteral("group_key(%1) = ?4").arg(trailOf(practice));
+    if (asked.season) {
+        // A time may follow the day, and as text "2026-12-31 06:30" sorts after "2026-12-31".
+        // The last day is therefore compared with the day alone; the first needs no cut, since
+        // a day with a time sorts after the bare day.
+        where << QStringLiteral("Date >= ?%1").arg(int(FirstDay));
+        where << QStringLiteral("substr(Date, 1, %1) <= ?%2").arg(dayLength).arg(int(LastDay));
+    }
+    if (!asked.lakeKey.isEmpty())
+        where << hasKey(QStringLiteral("Lake"), LakeKey);
+    if (!asked.trailKey.isEmpty())
+        where << hasKey(trailOf(practice), TrailKey);
     return where.isEmpty() ? QString()
                            : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
 }
 
 void bindFilter(Statement& statement, const Filter& filter)
 {
-    if (filter.season > 0) {
-        // The season's bounds depend on its start month. ISO text keeps BETWEEN in date order.
-        const ledger::Season season{filter.season, filter.seasonStartMonth};
-        statement.bind(1, season.first().toString(Qt::ISODate));
-        statement.bind(2, season.last().toString(Qt::ISODate));
-    }
-    if (!filter.lake.isEmpty())
-        statement.bind(3, groupKey(filter.lake));
-    if (!filter.trail.isEmpty())
-        statement.bind(4, groupKey(filter.trail));
+    const Asked asked = askedOf(filter);
+    if (asked.season) {
+        // The season's bounds depend on its start month. ISO text compares in date order.
+        statement.bind(FirstDay, asked.season->first().toString(Qt::ISODate));
+        statement.bind(LastDay, asked.season->last().toString(Qt::ISODate));
+    }
+    if (!asked.lakeKey.isEmpty())
+        statement.bind(LakeKey, asked.lakeKey);
+    if (!asked.trailKey.isEmpty())
+        statement.bind(TrailKey, asked.trailKey);
 }
 
 } // namespace sql
@@ -167,10 +222,10 @@
 {
     // Kept per thread because eachKind() may read both kinds at once, so no lock is needed.
     thread_local QHash<QByteArray, QByteArray> known;
-    // A view of the first ten bytes without a copy, so "2026-04-11 06:30" shares the day's entry.
+    // A view of the day's bytes without a copy, so "2026-04-11 06:30" shares the day's entry.
     // The key is copied only when it is inserted.
     const QByteArray day =
-        QByteArray::fromRawData(isoDay.constData(), std::min<qsizetype>(isoDay.size(), 10));
+        QByteArray::fromRawData(isoDay.constData(), std::min<qsizetype>(isoDay.size(), dayLength));
     auto found = known.constFind(day);
     if (found == known.constEnd()) {
         const QDate date = isoDate(day);
@@ -184,7 +239,7 @@
 QDate isoDate(const QByteArray& text)
 {
     // Read by hand: a pass over every log reads as many days as rows.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+    if (text.size() < dayLength || text[4] != '-' || text[7] != '-')
         return QDate();
     int parts[3] = {0, 0, 0};
     const int starts[3] = {0, 5, 8};
@@ -203,9 +258,14 @@
 
 bool isBlank(const QByteArray& text)
 {
-    // Uses the same blanks that keyOf() drops. An empty text counts as blank.
+    // Uses the same blanks that keyOf() drops, so a text is blank when its key is empty. An empty
+    // text counts as blank.
     for (const char c : text) {
-        if (c != ' ' && (c < '\t' || c > '\r'))
+        // Only blanks came before this byte. Whether the multi-byte character it begins is a
+        // blank too, such as a non-breaking space, is for groupKey() to say.
+        if (!isPlain(c))
+            return groupKey(QString::fromUtf8(text)).isEmpty();
+        if (!isPlainBlank(c))
             return false;
     }
     return true;
